The edit line's limit test would pass even if a two-byte character that does not fit were never reported as refused, because the flag is still set from an earlier refusal. The tests should really prove that refusal, and also show that fitting characters are accepted without one.

In the limit test, typing "x" into the full text "abcd" sets `refused` to true, and the test checks that. The same variable then goes into the `HandleKey` call for the two-byte character "\xc3\xa9" and is checked with `EXPECT_TRUE(refused)`, without being set back to false in between. The second check therefore passes on the leftover value. If `HandleKey` silently dropped the character, or let the text grow to five bytes, the test would not notice, because it does not look at the text afterwards either.

I set the flag to false just before that call, so that a true value can come only from the call itself. `HandleKey` might clear the flag on its own, but the header promises only that `refused` reports a character that does not fit, so the test should not depend on that. A second variable would also work, but resetting the existing one keeps the test simple and shows where each check starts. After the refusal, the text must still be "abc" and the cursor must be at 3. The earlier refusal of "x" gets a cursor check too: the cursor stays at 4.

The opposite case matters as much, since an implementation that refused too eagerly would satisfy a test that looks only for refusals. With "abc" and a limit of four bytes, "\xc3\xa9" needs five bytes and is refused, while "x" needs exactly four and fits. Typing "x" with a cleared flag should leave `refused` false, the text "abcx" and the cursor at 4. This pins down the boundary between a full line and an overfull one.

The character-editing test has a related gap. It inserts "\xc3\xa9" into "az" at cursor 1 and immediately presses Backspace, so it only sees "az" and cursor 1 again, and it never checks `refused` after the insertion. I check the state between the two keys: the key is used, nothing is refused, the text is "a\xc3\xa9z", and the cursor is at 3 because it counts bytes. The existing checks after Backspace stay as they are. These expectations follow from the documented behaviour of `EditLine`, so the class itself should need no change.

@@ -27,7 +27,10 @@
     EXPECT_EQ(line.Cursor(), 1);
     line.HandleKey(Press(KeyDelete), refused);
     EXPECT_EQ(line.Text(), "az");
-    line.HandleKey(Char("\xc3\xa9"), refused);
+    EXPECT_TRUE(line.HandleKey(Char("\xc3\xa9"), refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(line.Text(), "a\xc3\xa9z");
+    EXPECT_EQ(line.Cursor(), 3);
     line.HandleKey(Press(KeyBackspace), refused);
     EXPECT_EQ(line.Text(), "az");
     EXPECT_EQ(line.Cursor(), 1);
@@ -47,11 +50,22 @@
     EXPECT_TRUE(line.HandleKey(Char("x"), refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(line.Text(), "abcd");
+    EXPECT_EQ(line.Cursor(), 4);
     // A cut through a character drops the whole character.
     line.SetText("abc\xc3\xa9");
     EXPECT_EQ(line.Text(), "abc");
-    line.HandleKey(Char("\xc3\xa9"), refused);
+    // One byte of the four is left: too little for a two-byte character.
+    refused = false;
+    EXPECT_TRUE(line.HandleKey(Char("\xc3\xa9"), refused));
     EXPECT_TRUE(refused);
+    EXPECT_EQ(line.Text(), "abc");
+    EXPECT_EQ(line.Cursor(), 3);
+    // A one-byte character still fits and fills the line to its limit.
+    refused = false;
+    EXPECT_TRUE(line.HandleKey(Char("x"), refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(line.Text(), "abcx");
+    EXPECT_EQ(line.Cursor(), 4);
 }
 
 TEST(EditLineTest, ScrollsToKeepTheCursorInTheField)
